Let the undo log cope with a record that is interrupted while it is still open. Today, if a new record starts, or an undo reads the log, before the open record is closed, its pixel bytes stay behind without a trailer and later reads misinterpret them. An undo just after an empty record is opened also spoils that record's length. An interrupted pixel list should become an undo step of its own. An interrupted rectangle's pixels should be dropped and the history counted as lost. After a read, the open record should carry on with the pixels that follow.

The log can only be read backwards if every run of pixel bytes is followed by its trailer. startRecord does nothing to ensure that. It sets m_recordStart to m_head, sets m_state to 1 and stores the new kind, whatever the state was before. If the previous record already holds pixels, their bytes stay in the ring and nothing will ever write a trailer for them. readPixel has the same gap from the other side: when cursor.remaining is 0 it takes the three newest bytes as a trailer, even if they belong to a record that is still open.

Take an empty ring and a kind-0 record with pixel (3, 4), old colour 7, and pixel (5, 6), old colour 9. The head is then at 10. If a rectangle record starts now and is later closed and undone, the next read takes the bytes at 8, 9 and 10 as a trailer. Those bytes are 6, 0 and 9, so the length is 6 and the kind is 9, which does not exist. The read then probably gives up the whole history. Had the last old colour been 0, the bytes would pass for a pixel list, and a pixel would probably be replayed at shifted coordinates.

There is a quieter case with a record that is open but has no pixels yet. Suppose a single-pixel record of 8 bytes is in the ring, so startRecord puts m_recordStart at 8. An undo then pulls the head back to 0. One more kind-0 pixel moves the head to 5, and endRecord computes (5 - 8) & kMask, which is 32765 instead of 5. Reading that record back would run on into whatever older records are in the ring.

For the first problem I settle the open record inside startRecord when m_state is 2. A pixel list carries its own coordinates, so it can be closed at any moment. I call endRecord with a zero rectangle, which is safe because endRecord writes x, y, w and h only when m_kind is not 0. I add a comment there, since startRecord now relies on that. In the example the trailer 10, 0, 0 brings the head to 13, and the list later comes back as one step, (5, 6) first and then (3, 4).

A rectangle cannot be treated the same way, because its coordinates arrive only with endRecord. Guessing a rectangle would put colours back in the wrong places. So I set the head back to m_recordStart, which leaves the older records readable, and set m_historyLost, because those image changes can no longer be undone. If the record had already overrun the ring, its start has probably been pushed to the same position as the tail, and the ring simply becomes empty.

Refusing the second startRecord would be simpler, but the function returns nothing, and draw_device.cpp calls it without expecting a result. The caller's pixels would then go into a record of the wrong kind. Doing the work in startRecord also lets readPixel reuse it: with m_state at 2 it calls startRecord(m_kind) before it takes the trailer. A pixel list is then read back as the newest step, and the record stays open for the pixels that follow. For a rectangle those are the last ones in row-major order, which suits a backwards read from the bottom-right corner.

For the length problem I move the assignment of m_recordStart to the first recordPixel of a record, when m_state is 1. No pixel has been written before that, so an uninterrupted record gets the same start as today. After a read, the start is wherever the read left the head: 0 in the example above, which gives length 5.

One effect remains: a kind-2 record started over an interrupted kind-1 record attaches to whatever step is older, since the kind-1 pixels are gone. Tests should pin a pixel list interrupted by startRecord and one interrupted by a read, each with an older record that must still come back intact. They should also check that an interrupted rectangle leaves head() where it was before that record and makes historyLost() true, and that an undo between startRecord and the first pixel leaves the next record with the right length.

@@ -2,6 +2,8 @@
  * Implements the byte ring behind the undo log: writes go in after the head, which always points
  * at the newest byte, and the live bytes are those after the tail up to the head. A record is
  * built by startRecord, any number of recordPixel calls and endRecord, which appends the trailer.
+ * If another startRecord or a read comes before endRecord, the pixels so far are settled first: a
+ * pixel list gets its trailer, a rectangle's pixels are dropped and the history counts as lost.
  * readPixel later walks records back from the newest trailer, pulling the head back with takeBack
  * as it consumes bytes. When new bytes overwrite the tail or an open record's start, that position
  * is pushed forward, so lengths and reads never span replaced bytes.
@@ -49,7 +51,20 @@
 }
 
 void DrawUndoRing::startRecord(uint8_t kind) {
-    m_recordStart = m_head;
+    // Pixel bytes left behind without a trailer would later be misread as one, so a record that
+    // is interrupted here is settled before the new one opens.
+    if (m_state == 2) {
+        if (m_kind == 0) {
+            // A pixel list carries its own coordinates and can be closed after any pixel.
+            endRecord(0, 0, 0, 0);
+        } else {
+            // The rectangle is known only to endRecord, so these colours have no place to go
+            // back to: they come off the ring, and what they recorded cannot be undone.
+            m_head = m_recordStart;
+            m_historyLost = true;
+        }
+    }
+    // m_recordStart is set by the first recordPixel.
     m_state = 1;
     m_kind = kind;
 }
@@ -63,6 +78,10 @@
         write8(0);
         return;
     }
+    // The record starts at its first pixel, not at startRecord: a read in between may have pulled
+    // the head back.
+    if (m_state == 1)
+        m_recordStart = m_head;
     if (m_kind == 0) {
         write16(x);
         write16(y);
@@ -81,6 +100,8 @@
     int length = (m_head - m_recordStart) & kMask;
     if (length < 1)
         length += kSize;
+    // A pixel list has no use for the rectangle; startRecord relies on that when it closes an
+    // interrupted one.
     if (m_kind != 0) {
         write16(x);
         write16(y);
@@ -107,6 +128,10 @@
 DrawUndoRing::Read DrawUndoRing::readPixel(Cursor& cursor, Pixel& pixel) {
     cursor.startedRecord = false;
     if (cursor.remaining <= 0) {
+        // The pixels of an open record have no trailer yet. Starting a record of the same kind
+        // settles them, and the caller's next pixels go on from where the reads leave the head.
+        if (m_state == 2)
+            startRecord(m_kind);
         const int trailer = takeBack(3);
         if (trailer < 0)
             return Read::Exhausted;
